When storing or writing an element fails partway in the Matroska writer, the pieces already stored stay in the buffers, and later calls build on them. A retried frame can follow half a block or land in a cluster without a Timecode, and closing the writer can put leftover bytes over the file header.

A failed step should leave no partial element in the buffers, and a cluster that could not be closed should stay available for a later attempt. After a failed write, send nothing more to that stream and leave the Duration unpatched. Output without failures must stay the same.

The writer assembles elements in nested contexts, and several steps append to a context in stages: first an ID, then a size, then the payload. Each stage can fail on its own, usually because a buffer cannot grow. The present code returns -1 at that point but leaves the earlier stages in place. That would be harmless if nothing ran afterwards, but the state is also kept so that work continues: in_frame stays set, and closing the writer flushes the pending frame again.

The worst case starts in ebml_context_close. It puts the ID and size into the parent and then calls ebml_context_flush for the payload. If that last append fails, the parent keeps a header with nothing behind it. For a cluster the parent is the root, and ebml_close_cluster has already cleared w->cluster, so the next call finds no cluster and returns 0. ebml_writer_close then sees ret equal to 0 and goes on to patch the Duration, relying on a comment that says the root is empty.

Take a cluster of 1048600 bytes. Its element header is seven bytes: the four-byte Matroska Cluster ID and the size bytes 30 00 18. If the payload does not fit into the root, those seven bytes remain there. When the writer closes with no frame pending, it seeks to duration_ptr, appends the four float bytes and flushes eleven bytes. The first four of them replace the Duration placeholder with the Cluster ID, and the other seven overwrite whatever follows it. The stream itself reports no error, so the call probably even returns success.

With the new lines, ebml_context_close remembers the parent's fill level and restores it on any failure, so the root in this example returns to 0 bytes. The context itself still has all its bytes, because the flush empties it only on success. That makes a second attempt meaningful, so ebml_close_cluster now clears w->cluster only after the close has worked. Closing the writer then tries the same cluster again: either it reaches the file and the Duration is patched, or ret becomes -1 and the header is left alone.

The off argument needs care once a close can be repeated. Today *off is increased before the flush, so a failed attempt followed by a good one would add the payload position twice. I read the parent's fill level at the same moment as before, after the header and before the payload, but add it to *off only once the flush has succeeded. A context without a parent adds 0, which matches the present behaviour of leaving *off untouched.

ebml_flush_frame has the same weakness in two forms. If the Timecode cannot be written, w->cluster already points at the new context, so the next call skips the creation branch and puts the block into a cluster with no Timecode. I assign w->cluster only after the Timecode is stored, and otherwise move the context to the free list, where ebml_context_create resets its fill level when it is reused. If a SimpleBlock fails partway, the cluster goes back to its length before the block. The frame keeps its data and stays pending, so a retry produces one whole block.

The file is different from the memory buffers, because bytes that fwrite has accepted cannot be cut back. If a flush of 1048607 bytes stops after 600000, the present code keeps the whole buffer, and the next flush sends it from the start, repeating the first 600000 bytes in the middle of the stream. I considered dropping the accepted part and continuing with the rest. That would make later success depend on the stream recovering, while its error indicator would still be set. Refusing to write once ferror is set is simpler and gives a clear result.

The same indicator has to guard the Duration. After a failed write the root legitimately still holds unsent bytes, and flushing them after a seek would place them over the header. Checking ferror before can_patch skips the seek altogether, so the Duration keeps its placeholder value. With both conditions in place, the root really is empty when the four bytes go in, and I reword that comment to say why.

The output module checks the frame calls for negative results and passes the result of ebml_writer_close on to its own ret, so it needs no change. The one difference it can notice is that, after a failure, closing may return -1 where it would have reported success.

A test can provoke the failure without exhausting memory. With a child whose id is 0xA3 and whose d_cur is set to UINT32_MAX, closing into an empty parent stores the ID and five size bytes, and then the payload append is refused. Today the parent's d_cur ends at 6; it should be 0, with *off unchanged. Setting the child's d_cur back to its real length and closing again should then give one correct element. A separate case should set up a failing stream and check that a later flush returns -1.

@@ -256,7 +256,9 @@
             return -1;
     } else {
         ebml_writer *w = c->owner;
-        if (fwrite(c->data, 1, c->d_cur, w->fp) != c->d_cur)
+        // A short write leaves part of these bytes in the file. Sending the buffer again would
+        // repeat that part, so once the stream has failed nothing more goes into it.
+        if (ferror(w->fp) || fwrite(c->data, 1, c->d_cur, w->fp) != c->d_cur)
             return -1;
         // can_patch compares this count with the stream position to learn whether the file began
         // with our first byte.
@@ -266,22 +268,27 @@
     return 0;
 }
 
-// Ends an element once its size is final, then recycles the context. On failure the context stays
-// on the active list, where ebml_destroy_contexts finds it.
+// Ends an element once its size is final, then recycles the context. On failure the parent gets its
+// earlier length back and the context keeps its bytes, so the close can be tried again. It stays on
+// the active list, where ebml_destroy_contexts finds it.
 int ebml_context_close(ebml_context *c, uint32_t *off) {
+    ebml_context *parent = c->parent;
+    const uint32_t parent_used = parent ? parent->d_cur : 0;
     // A context with ID 0 gets no header; its bytes simply join the parent's. One with an ID must
     // have a parent to hold that header.
-    if (c->id) {
-        if (!c->parent || ebml_write_id(c->parent, c->id) || ebml_write_size(c->parent, c->d_cur))
-            return -1;
-    }
-    // Has to run after the header is in the parent and before the flush: at that moment the
+    bool failed = c->id && (!parent || ebml_write_id(parent, c->id) || ebml_write_size(parent, c->d_cur));
+    // Has to be read after the header is in the parent and before the flush: at that moment the
     // parent's fill level is where this payload will start, which turns an offset in c into one in
     // the parent.
-    if (off && c->parent)
-        *off += c->parent->d_cur;
-    if (ebml_context_flush(c))
-        return -1;
+    const uint32_t start = parent ? parent->d_cur : 0;
+    if (failed || ebml_context_flush(c)) {
+        if (parent)
+            parent->d_cur = parent_used;
+        return -1;
+    }
+    // Only now, so that a repeated close does not add the position twice.
+    if (off)
+        *off += start;
     ebml_writer *w = c->owner;
     list_remove(&w->actlist, c);
     list_push(&w->freelist, c);
@@ -417,15 +424,14 @@
     return -1;
 }
 
-// Moves the cluster into the root and on to the file. The pointer is cleared first, so a failed
-// close is not tried again on the same context.
+// Moves the cluster into the root and on to the file. The pointer is cleared only once the root has
+// the whole cluster; until then it stays open and the next call tries again.
 int ebml_close_cluster(ebml_writer *w) {
     if (!w->cluster)
         return 0;
-    ebml_context *c = w->cluster;
+    if (ebml_context_close(w->cluster, nullptr))
+        return -1;
     w->cluster = nullptr;
-    if (ebml_context_close(c, nullptr))
-        return -1;
     return ebml_context_flush(w->root);
 }
 
@@ -444,9 +450,17 @@
     }
     if (!w->cluster) {
         w->cluster_tc_scaled = w->frame_tc / w->timescale;
-        w->cluster = ebml_context_create(w, w->root, ID_CLUSTER);
-        if (!w->cluster || ebml_write_uint(w->cluster, ID_TIMECODE, w->cluster_tc_scaled))
+        ebml_context *c = ebml_context_create(w, w->root, ID_CLUSTER);
+        if (!c)
             return -1;
+        // A cluster without its Timecode must not stay open, or the next call would put the block
+        // straight into it.
+        if (ebml_write_uint(c, ID_TIMECODE, w->cluster_tc_scaled)) {
+            list_remove(&w->actlist, c);
+            list_push(&w->freelist, c);
+            return -1;
+        }
+        w->cluster = c;
         delta = 0;
     }
     // The frame context is absent until data has been added; the block then consists of its four
@@ -458,15 +472,18 @@
     // 0x80 for a keyframe, 0x01 for a discardable one.
     const uint8_t b[4] = {0x81, static_cast<uint8_t>(static_cast<uint64_t>(delta) >> 8),
                           static_cast<uint8_t>(delta), static_cast<uint8_t>((w->keyframe ? 0x80 : 0) | (w->skippable ? 0x01 : 0))};
+    // After a failure the frame stays pending and the next call writes it again, so a block that was
+    // only partly stored is cut off.
+    const uint32_t cluster_used = w->cluster->d_cur;
     if (ebml_write_id(w->cluster, ID_SIMPLE_BLOCK) || ebml_write_size(w->cluster, fsize + 4) ||
-        ebml_context_append(w->cluster, b, 4))
-        return -1;
-    if (fsize) {
-        if (ebml_context_append(w->cluster, w->frame->data, fsize))
-            return -1;
-        // Emptied but kept, so the next frame reuses the buffer.
+        ebml_context_append(w->cluster, b, 4) ||
+        (fsize && ebml_context_append(w->cluster, w->frame->data, fsize))) {
+        w->cluster->d_cur = cluster_used;
+        return -1;
+    }
+    // Emptied but kept, so the next frame reuses the buffer.
+    if (w->frame)
         w->frame->d_cur = 0;
-    }
     w->in_frame = 0;
     if (w->cluster->d_cur > CLUSTER_MAX)
         return ebml_close_cluster(w);
@@ -515,14 +532,16 @@
         ret = -1;
 
     FILE *fp = w->fp;
-    if (!ret && w->wrote_header && can_patch(fp, w->written)) {
+    // After a failed write the root still holds the unsent bytes, and flushing them at the Duration
+    // would overwrite the header.
+    if (!ret && w->wrote_header && !ferror(fp) && can_patch(fp, w->written)) {
         // The last picture's own length is added to its start time; last_delta serves only when
         // there is no default duration.
         int64_t last = w->def_duration ? w->def_duration : last_delta;
         // In ticks: 9960000000 + 40000000 ns at 1000000 ns per tick gives 10000.
         double duration = (static_cast<double>(last) + static_cast<double>(w->max_frame_tc)) / w->timescale;
-        // The root is empty after the flushes above, so it can carry just these four bytes over
-        // the placeholder.
+        // The root is empty here, because every flush has succeeded and a failed close leaves
+        // nothing behind. It can carry just these four bytes over the placeholder.
         if (fseeko(fp, w->duration_ptr, SEEK_SET) || write_float_value(w->root, static_cast<float>(duration)) ||
             ebml_context_flush(w->root))
             ret = -1;
